A trace can go to a regular file or a FIFO, but not to a Unix stream socket. When the trace path names a socket that another program listens on, opening it fails with the system's "No such device or address", although a reader is ready. Let the trace connect to such a socket and send its events there, with the same limited patience as for a pipe. Opening must not wait for the listener. When the connection cannot be made, the reason should be understandable, for example that nothing listens on the socket. A reader that resets the connection should count as gone.

OpenTraceSink gets its descriptor from a single open() call with O_WRONLY, O_CREAT, O_APPEND and O_NONBLOCK. That suits regular files and FIFOs, but a Unix socket in the file system cannot be opened this way at all: on Linux the call fails with ENXIO, whether or not a program is listening. The failure branch gives ENXIO a meaning of its own only when stat() says the path is a FIFO. A socket falls through to strerror(), so the user reads a remark about a missing device when the real obstacle is that nobody called connect().

A listening socket is a useful target for a trace. A viewer can create it once and accept one connection per run, and the end of each connection marks the end of that trace. The writing side is already close to supporting it, because it handles short writes, EAGAIN with a bounded poll(), and EPIPE. What is missing is a way to obtain a connected descriptor.

I put the connection in a helper, ConnectSocket, beside the other file-local ones, and call it from the failure branch of OpenTraceSink. The alternative is to call stat() before open() and choose between the two, but that puts an extra system call in front of every ordinary file and leaves a gap between the check and the use. If I react to the failed open() instead, a path that opens today never reaches the new code. The branch is entered for a socket only when the error is ENXIO or EOPNOTSUPP, since some systems report the latter. A permission error on a socket path therefore still comes out as the system words it.

The descriptor has to behave like the one from open(), so I create it with SOCK_NONBLOCK and SOCK_CLOEXEC. With a nonblocking descriptor, connect() on a Unix socket either succeeds at once or fails at once. It succeeds as soon as the connection is queued, before the listener calls accept(), so a viewer that is slow to accept does not hold up the opening. If it never reads, the socket buffer eventually fills and the existing limit of 1000 milliseconds per event applies, with "its reader does not keep up" as the reason.

Three connection failures deserve their own words. ECONNREFUSED is the usual one, typically a socket file left behind by a program that has ended, and it becomes "nothing listens on it". I prefer that to the FIFO's "nothing reads from it", because a path can also lead to a socket that is already connected elsewhere, where somebody may well be reading but nobody is listening. EAGAIN means the listener's queue is full, so the reason is "its listener takes no more connections". Everything else, such as a datagram socket at that path, keeps the system's text.

The third is the length of the path. sockaddr_un has a small fixed array for the name, 108 bytes on Linux, while the file system accepts much longer paths. Copying without a check would overrun the array, and truncating could connect to a different socket. I therefore compare the length with sizeof(address.sun_path), keep room for the terminating zero, and say that the path is too long for a socket. The comparison uses >= because a name of exactly 108 bytes leaves no room for the terminator.

On the writing side one condition has to grow. A pipe whose reader has closed reports EPIPE, but a socket can also report ECONNRESET, for instance when the peer closes with data still unread. Under the present condition that would not be recognised as a departed reader, so I accept both errors there. Calling takeBackRaised() after ECONNRESET is harmless when no SIGPIPE was raised, because sigtimedwait() with a zero timeout then simply returns. The sink must also be marked as one that may raise SIGPIPE; this probably follows from the descriptor's own type, and a test should confirm it.

Take /tmp/view.sock with a program listening on it. Today open() returns -1 with ENXIO, the FIFO test is false, and the caller gets a null handle with "No such device or address". With the change, S_ISSOCK holds, ConnectSocket returns a connected descriptor, and the function goes on to build the sink. If the listener has exited and left the file behind, the result is still a null handle, but the reason is now "nothing listens on it".

The caller's side needs no new interface. TraceFile calls OpenTraceSink with the path and the reason string, and when WriteTraceSink returns false it stops with the reason given. Whether anything ahead of that call refuses paths that are not regular files still has to be checked.

A test should bind a listener in a temporary directory, write an event, accept, and compare the bytes received. Further cases should cover a socket file with no listener, an overlong socket path, and a peer that closes before the next event, which must yield "its reader has gone" without the process dying of SIGPIPE. A FIFO with no reader should still give "nothing reads from it".

@@ -1,11 +1,13 @@
 // The trace's file through plain descriptors: opened without waiting for a
-// FIFO's reader, written without ever raising SIGPIPE, and never waiting
-// long on a reader that has stopped reading.
+// FIFO's reader or a socket's listener, written without ever raising SIGPIPE,
+// and never waiting long on a reader that has stopped reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// How long one event may wait for a pipe's reader to make room.
+// How long one event may wait for a pipe's or socket's reader to make room.
 constexpr std::chrono::milliseconds READER_PATIENCE{1000};
 
-// Holds SIGPIPE off this thread while a pipe is written, and takes back the
-// one a write to a closed pipe raised, so the program's own handling of
+// Holds SIGPIPE off this thread while a pipe or socket is written, and takes
+// back the one a write to a closed one raised, so the program's own handling of
 // SIGPIPE (standard output into `head`) stays as it was.
 class PipeSignalHeld {
 public:
@@ -52,6 +54,37 @@
     bool m_wasPending = false;
 };
 
+// Connects to the listener of a Unix stream socket, which open() cannot do.
+// Never waits for the listener; returns -1 and says why when there is no
+// connection to be had.
+int ConnectSocket(const std::filesystem::path& path, std::string& why) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        why = "its path is too long for a socket";
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (error == ECONNREFUSED) {
+        why = "nothing listens on it";
+    } else if (error == EAGAIN) {
+        why = "its listener takes no more connections";
+    } else {
+        why = std::strerror(error);
+    }
+    return -1;
+}
+
 int PatienceLeftMs(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -72,12 +105,16 @@
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const bool known = ::stat(path.c_str(), &st) == 0;
+        // Systems differ in how open() refuses a socket.
+        if ((error == ENXIO || error == EOPNOTSUPP) && known && S_ISSOCK(st.st_mode)) {
+            fd = ConnectSocket(path, why);
+        } else if (error == ENXIO && known && S_ISFIFO(st.st_mode)) {
             why = "nothing reads from it";
         } else {
             why = std::strerror(error);
         }
-        return nullptr;
+        if (fd < 0) return nullptr;
     }
     TraceFile::SinkHandle sink(new TraceFile::Sink);
     sink->fd = fd;
@@ -105,7 +142,8 @@
             why = "its reader does not keep up";
             return false;
         }
-        if (n < 0 && errno == EPIPE) {
+        // A socket whose reader left data unread may say ECONNRESET instead.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
             if (held) held->takeBackRaised();
             why = "its reader has gone";
             return false;
